Completing a prepared global transaction from its record can fail with a unique constraint violation although the transaction itself was valid. This happens when one updated row takes a unique value that a later updated row of the same table gives up, or when rows exchange values. Repeating the commit fails the same way. Such a record should complete when its updates can succeed in some order. When rows hold each other's values, it should complete if deleting from their table sets off no foreign key action. In such a table, a recorded row that a cascading delete removed should come back too.

write goes over the record in three passes: deletes, updates, inserts. Its comment gives the reason, which is that a row freeing a unique value has to come before the row taking it. That holds between passes, but not inside the update pass. There, each row with both images gets one plain UPDATE in the order of table.rows, and the first failing run returns VXL_ERROR. The engine checks uniqueness as each row is written, so the order of the updates matters, and nothing in write takes care of it.

Take a table with a unique column CODE, where row 3 goes from 'b' to 'a' and row 5 goes from 'a' to 'z', recorded in that order. The transaction was free to change row 5 first. The present loop updates row 3 first, while row 5 still has 'a', and the engine refuses it. The record describes a perfectly consistent final state, yet write never reaches it.

An exchange is worse. Suppose row 1 goes from 'a' to 'b' and row 2 from 'b' to 'a', which a transaction can do through a temporary third value. The record keeps only the images before and after, so the temporary value is gone. No order of plain updates works: whichever row goes first meets the other one. Since the commit of a recovered branch passes the same stored record to vxlRowChanges_apply each time, trying again cannot help, and the transaction stays prepared.

The first half of the solution is to let an update be refused without failing the work. UPDATE OR IGNORE skips a row that would break a unique constraint, and changes() then returns 0. I collect the refused rows and try them again, as long as a round gets at least one of them through. In the first example, round one refuses row 3 and updates row 5, and round two updates row 3. Both rows end as recorded, without any analysis of which indexes the table has.

I considered computing the right order up front from the images. That needs the unique indexes, including partial ones and ones on expressions, together with their collations, and the record has none of that. Letting the engine decide is shorter and cannot disagree with the engine's own idea of equality. Catching the error of a plain UPDATE is also less attractive, because a failed VxlStatement records its failure on the error handle and stays failed until it is told to forget it.

Rounds can be slow if the order is unlucky. With a thousand rows that each move up by one, tried from the lowest value, only the last row gets through in the first round. Keeping that order would need a thousand rounds. So I reverse the refused rows before the next round: the second round starts next to the value just freed and gets through the remaining 999. A chain recorded in a scattered order can still take many rounds, but each of them completes at least one row, so the loop always ends.

When a whole round gets nothing through, the remaining rows block each other, or something outside the record blocks them. For those I want to delete all of them and then insert all of them with their images after. write already has the insert with an explicit row id, so the rows keep their ids. This means a fourth pass: pass 2 deletes the held rows, and pass 3 inserts them together with the rows that are new. In the exchange, both rows are refused in round one, both are deleted, and they come back with 'b' and 'a'.

Deleting a row that was only updated is not always harmless. If another table refers to it with ON DELETE CASCADE or SET NULL, the engine acts on the referring rows at once, and those rows are not in the record if the transaction left them alone. Putting foreign key checks off does not put these actions off, and RESTRICT refuses at once as well. So before holding rows I ask pragma_foreign_key_list, over all tables of the schema, whether any foreign key to this table has a delete action other than NO ACTION.

With NO ACTION the replacement is safe, because vxlRowChanges_apply runs PRAGMA defer_foreign_keys = ON before it calls write. A parent missing between pass 2 and pass 3 is only counted, and the insert that brings its key back settles the count before the commit. The comment beside that pragma lists the reasons for putting the checks off, and it should mention this one too.

If a delete action does exist, the stuck rows go through one last round with a plain UPDATE. That gives the same refusal as today, with the engine naming the constraint, and no dependent row is lost to find a way around it. I prefer this refusal to replacing the parent behind the back of its children. The rounds themselves contain no deletes, so tables with cascading children still gain everything that a mere change of order can solve.

changes() also returns 0 when the row is not there at all. This can happen: a child row is moved to another parent, the old parent is deleted, and pass 0 deletes that parent while the child still refers to it, so ON DELETE CASCADE takes the child along. The present UPDATE then finds no row and succeeds, and the child is silently missing. With the new rule the child is refused, held, and inserted with its image after, provided deletes from its own table set off no action. That is the recorded outcome, so I am glad to have it.

A value taken by a row outside the record must still be an error. Suppose row 7 should become 'k', and another row got 'k' after the prepare. The update is refused in every round. Without delete actions row 7 is held, and its INSERT in pass 3 fails on the same unique constraint; otherwise the last plain UPDATE fails. Either way write returns VXL_ERROR, so OR IGNORE never turns a real conflict into a silent success.

The layout of the record does not change, so records already stored benefit as well. The update goes into a function of its own, because the rounds would bury the simple loop over passes. The numbering of its parameters moves there too: the cells from 1 and the row id at the number of columns plus one. VxlStatement keeps a view of its SQL text, so I hold each text in a named string that lives as long as the statement. What remains in write binds the row id first in every pass, and cells only for inserts.

Tests should prepare a transaction, complete it through its record and compare the rows. I would cover a value taken from a later row, an exchange of two values, and an exchange in a table whose children refer to it with NO ACTION. An exchange under ON DELETE CASCADE should still fail on the unique constraint and leave the children in place. A chain in that same table should complete. One more test should pin down that a value taken by a row outside the record still gives the unique violation.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -317,6 +318,21 @@
     while (select.row())
         for (int i = 0; i < 4; i++)
             text += std::string(select.text(i) ? select.text(i) : "") + '\n';
+    return select.status();
+}
+
+// Sets `acts` when deleting a row of the table sets off an action on the rows that refer to it,
+// such as ON DELETE CASCADE. The engine takes these at once, also while foreign key checks are
+// put off to the commit.
+int deleteActs(VxlCall &call, VxlWork &work, const Table &table, bool &acts)
+{
+    VxlStatement select(call, work,
+                        "SELECT 1 FROM main.sqlite_schema AS s, "
+                        "pragma_foreign_key_list(s.name) AS f "
+                        "WHERE s.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE "
+                        "AND f.on_delete <> 'NO ACTION' LIMIT 1");
+    select.bind(1, std::string_view(table.name));
+    acts = select.row();
     return select.status();
 }
 
@@ -456,51 +472,95 @@
 
 namespace {
 
+// Updates the rows that exist both before and after. A row is refused while another one still has
+// a unique value it takes, so refused rows are tried again as long as a round gets any through.
+// Rows that then remain go into `held`, for write to delete and insert.
+int update(VxlCall &call, VxlWork &work, const Table &table, std::set<const Row *> &held)
+{
+    std::vector<const Row *> waiting;
+    for (const Row &row : table.rows)
+        if (row.before.present && row.after.present)
+            waiting.push_back(&row);
+    // Plain ? parameters are numbered from left to right. With two columns the UPDATE sets from 1
+    // and 2 and finds its row by 3, which is the columns + 1 bound below.
+    std::string rest = " main." + quoted(table.name) + " SET " + columnList(table, "", " = ?") +
+                       " WHERE " + table.rowidName + " = ?";
+    int columns = static_cast<int>(table.columns.size());
+    bool strict = false; // the last round, in which a refusal is an error
+    while (true) {
+        std::string sql = (strict ? "UPDATE" : "UPDATE OR IGNORE") + rest;
+        VxlStatement statement(call, work, sql);
+        std::vector<const Row *> refused;
+        for (const Row *row : waiting) {
+            if (!statement.reset())
+                return VXL_ERROR;
+            bindCells(statement, row->after, 1);
+            statement.bind(columns + 1, row->rowid);
+            if (statement.run() != VXL_SUCCESS)
+                return VXL_ERROR;
+            if (statement.changes() == 0)
+                refused.push_back(row);
+        }
+        if (statement.status() != VXL_SUCCESS)
+            return VXL_ERROR;
+        if (strict || refused.empty())
+            return VXL_SUCCESS;
+        if (refused.size() == waiting.size()) {
+            // Deleting these rows must not touch others, which the record may not have.
+            if (deleteActs(call, work, table, strict) != VXL_SUCCESS)
+                return VXL_ERROR;
+            if (!strict) {
+                held.insert(refused.begin(), refused.end());
+                return VXL_SUCCESS;
+            }
+        }
+        // A chain tried from its wrong end gets one row through; the next round starts there.
+        std::reverse(refused.begin(), refused.end());
+        waiting = std::move(refused);
+    }
+}
+
 // Writes the images after; the rows are checked already.
 int write(VxlCall &call, VxlWork &work, const std::vector<Table> &tables)
 {
     // Deletes first, then updates, then inserts, so that rows the
     // transaction freed a unique value of come before the rows that take it.
-    for (int pass = 0; pass < 3; pass++) {
+    // Rows the updates held back are deleted in pass 2 and inserted in pass 3.
+    std::set<const Row *> held;
+    for (int pass = 0; pass < 4; pass++) {
         for (const Table &table : tables) {
+            if (pass == 1) {
+                if (update(call, work, table, held) != VXL_SUCCESS)
+                    return VXL_ERROR;
+                continue;
+            }
             std::string target = "main." + quoted(table.name);
             // One placeholder for the row id, then one for each column: two columns give "?, ?,
             // ?".
             std::string placeholders = "?";
             for (size_t i = 0; i < table.columns.size(); i++)
                 placeholders += ", ?";
-            // Plain ? parameters are numbered from left to right. With two columns the UPDATE sets
-            // from 1 and 2 and finds its row by 3, which is the columns + 1 bound below.
             std::string sql =
-                pass == 0 ? "DELETE FROM " + target + " WHERE " + table.rowidName + " = ?1"
-                : pass == 1
-                    ? "UPDATE " + target + " SET " + columnList(table, "", " = ?") + " WHERE " +
-                          table.rowidName + " = ?"
-                    : "INSERT INTO " + target + " (" + table.rowidName + ", " +
-                          columnList(table, "", "") + ") VALUES (" + placeholders + ")";
+                pass < 3 ? "DELETE FROM " + target + " WHERE " + table.rowidName + " = ?1"
+                         : "INSERT INTO " + target + " (" + table.rowidName + ", " +
+                               columnList(table, "", "") + ") VALUES (" + placeholders + ")";
             VxlStatement statement(call, work, sql);
             for (const Row &row : table.rows) {
-                // Each recorded row falls into exactly one pass, as its images differ and so are
-                // never both absent.
+                // A row with only one image belongs to pass 0 or 3, a held one to both 2 and 3;
+                // the other rows are done with pass 1.
+                bool isHeld = held.count(&row) != 0;
                 bool take = pass == 0   ? row.before.present && !row.after.present
-                            : pass == 1 ? row.before.present && row.after.present
-                                        : !row.before.present && row.after.present;
+                            : pass == 2 ? isHeld
+                                        : isHeld || (!row.before.present && row.after.present);
                 if (!take)
                     continue;
                 if (!statement.reset())
                     return VXL_ERROR;
-                int columns = static_cast<int>(table.columns.size());
-                if (pass == 0) {
-                    statement.bind(1, row.rowid);
-                } else if (pass == 1) {
-                    bindCells(statement, row.after, 1);
-                    statement.bind(columns + 1, row.rowid);
-                } else {
-                    // The row id is given explicitly, so the row gets the id it had in the
-                    // transaction; under another id, a later check would not find it.
-                    statement.bind(1, row.rowid);
+                // An insert gives the row id explicitly too, so the row gets the id it had in the
+                // transaction; under another id, a later check would not find it.
+                statement.bind(1, row.rowid);
+                if (pass == 3)
                     bindCells(statement, row.after, 2);
-                }
                 if (statement.run() != VXL_SUCCESS)
                     return VXL_ERROR;
             }
@@ -570,8 +630,8 @@
         return VXL_ERROR;
     bool applied = false;
     // Puts off foreign key checks to the commit, since the passes may delete a parent before its
-    // child or insert a child before its parent. The engine drops the setting when the transaction
-    // ends, so it has to be set inside it.
+    // child, insert a child before its parent, or take out a parent that an insert brings back.
+    // The engine drops the setting when the transaction ends, so it has to be set inside it.
     int result = VxlStatement(call, work, "PRAGMA defer_foreign_keys = ON").run();
     if (result == VXL_SUCCESS)
         result = check(call, work, tables, label, applied);
